The rule for what follows the data bits of a character, parity and then stop bits, is spelled out separately for byte timing and for framing mismatches, with a special marker for "no parity". State it once, more simply, so timing and error flags cannot drift apart. Results stay the same.

The length of everything after the data bits, two half bits for parity if there is any plus `stopHalves`, is computed three times: once inside the sum in `byteNs`, and once each for `txLen` and `rxLen` in `judge`. These must agree, because `byteNs` decides how long a character occupies the line and `judge` decides whether the receiver is still looking for a stop bit when the next start bit comes. If only one of them changed, the timing and the error flags would describe different characters. `judge` also sets `sent` to -1 when the sender has no parity, then turns that -1 back into 1 in the receiver's parity check.

I put the tail length into one small file-local helper that takes the parity code and the stop halves, and use it in `byteNs` and on both sides of the comparison in `judge`. A member of `Framing` would read well too, but it needs a declaration in the header, and this cleanup does not justify touching that. For `sent`, I store the level that is really on the line after the data bits: the parity bit, or 1 for the stop bit. The marker is then unnecessary. The receiver without parity only tests for 0, and neither -1 nor 1 matches that, so that branch behaves as before.

Take 0x41, which has two one bits, sent as 8N1 to an 8E1 receiver. Today `sent` is -1, is read as 1, and differs from the even parity bit 0, so `CE_RXPARITY` is set; `rxLen` 4 exceeds `txLen` 2, so `CE_FRAME` is set too. With the new lines `sent` is 1 from the start and the tails are still 4 and 2, so both flags are set again. In the other direction, 8E1 to 8N1, `sent` is 0 before and after, which gives `CE_FRAME`, and the tail comparison of 2 against 4 adds nothing.

For timing, 8N1 still gives 2 + 16 + 2 = 20 half bits. The helper returns an unsigned value, so it adds to the 64-bit sum without a sign conversion. A test should pin the flags for both of those directions, for 8N1 against 8N2, and the byte time for a framing with parity, since those cases cover each use of the shared rule.

@@ -29,13 +29,17 @@
 // For example, 5 data bits give 0x1F.
 uint8_t dataMask(uint8_t bits) { return bits >= 8 ? 0xFF : uint8_t((1u << bits) - 1); }
 
+// What follows the data bits of a character, in half bits: the parity bit, if any, and the stop
+// bits. For example, 8E1 gives 4.
+uint32_t tailHalves(uint8_t parity, uint8_t stopHalves) { return (parity ? 2u : 0u) + stopHalves; }
+
 } // namespace
 
 uint64_t SimulatedModem::Framing::byteNs() const
 {
     // Time is counted in half bits: 2 for the start bit, two per data bit, 2 for parity, plus the
     // stop halves. At 9600 8N1 that is 20 halves, and 20e9 / 19200 gives 1,041,666 ns per byte.
-    uint64_t halves = 2 + 2 * uint64_t(dataBits) + (parity ? 2 : 0) + stopHalves;
+    uint64_t halves = 2 + 2 * uint64_t(dataBits) + tailHalves(parity, stopHalves);
     return halves * kNsPerS / (2 * uint64_t(rate));
 }
 
@@ -86,20 +90,18 @@
         return {g, CE_FRAME};
     }
     uint32_t flags = 0;
-    // `sent` is the parity bit actually sent, or -1 when the sender sends none.
-    const int sent = tx.parity ? parityBit(byte, tx.parity) : -1;
+    // `sent` is the bit on the line right after the data: the parity bit, or the stop bit (1) when
+    // the sender sends no parity.
+    const int sent = tx.parity ? parityBit(byte, tx.parity) : 1;
     if (rx.parity) {
-        // Without a parity bit the stop bit stands where the receiver looks for it.
-        if ((sent < 0 ? 1 : sent) != parityBit(byte & rxMask, rx.parity))
+        if (sent != parityBit(byte & rxMask, rx.parity))
             flags |= CE_RXPARITY;
     } else if (sent == 0) {
         flags |= CE_FRAME; // a 0 parity bit read as the stop bit
     }
     // The tails after the data are compared in half bits. For example, a sender with 8N1 (2) and a
     // receiver with 8N2 (4) gives a framing error.
-    const int txLen = (tx.parity ? 2 : 0) + tx.stopHalves;
-    const int rxLen = (rx.parity ? 2 : 0) + rx.stopHalves;
-    if (rxLen > txLen)
+    if (tailHalves(rx.parity, rx.stopHalves) > tailHalves(tx.parity, tx.stopHalves))
         flags |= CE_FRAME; // the next start bit read as a stop bit
     return {uint8_t(byte & rxMask), flags};
 }
